The picture description should hold exactly what the frame draws. Today a hidden sprite, a sprite whose index names no frame, and an empty text or sentence line all contribute their values, so moving or animating something nobody can see has the whole frame composed again. Leftover characters behind the end of a note's rows do the same. Meanwhile the note's row count is missing, so a change to it alone could leave the old picture in the window. Describe what is drawn and leave out what is not, with optional parts and lists clearly delimited.

The description exists so that an unchanged frame need not be drawn again. That gives it two ways to be wrong. If it holds a value that does not reach the picture, frames are composed for nothing. If it lacks a value that does reach the picture, the window keeps a stale image. The present code has some of the first kind and, in the note, one of the second.

The sprites are the clearest case. PutSprites walks the whole set and writes position, depth, both colour keys, frame, visible and the image serial for every sprite, whether or not visible is set. The graphics library draws only visible sprites, and an index that names no frame draws nothing. A hidden sprite therefore costs a redraw whenever its position or frame changes. This can easily happen in play, because the inventory animates every carried icon on each game tick, while only the icons in the visible rows are shown.

Take a sprite with visible 0 whose x goes from 100 to 104. Under the present lines its entry is 36 bytes, seven 4-byte fields and an 8-byte serial. The first of them changes, so the descriptions differ and an identical picture is composed again. Under the new lines the sprite is skipped and contributes no bytes in either frame, so the descriptions stay equal. When visible becomes 1, a 29-byte entry appears, and the frame is drawn as it must be.

The test for skipping is a single value: the serial from GRAPH_SpriteImage when the sprite is visible, and 0 otherwise. GRAPH_SpriteImage answers 0 when the index names no frame, so both reasons for drawing nothing end in the same continue. Because hidden sprites are gone, visible no longer needs to be written. The frame index can go as well, since the serial already identifies the frame that the index names, and the library gives each image a number that no other image ever had.

The depth stays in the entry, and the entries keep the order of the list. That order is creation order, which breaks ties between equal depths, so it has to remain recoverable. Leaving out hidden sprites does not disturb the relative order of the drawn ones. I do not sort by depth to catch changes that leave the stacking alone, because that adds work to every frame for a rare gain.

The note has both faults at once. When it is shown, the present code writes the whole text array. The array is four rows of 41 characters, so it includes whatever lies behind each terminator. If "Game loaded" is overwritten by "Saved", the characters "oaded" may remain behind the new terminator. The same visible "Saved" written over a clean row then gives other bytes. Whether the code that fills the note clears the row first still has to be checked, but the description should not depend on it.

The more serious fault is that Notice has a rows member which the description leaves out. Suppose the text array stays as it is and rows drops from 2 to 1. The present lines produce the same 164 text bytes both times, so the frame counts as unchanged, although the drawing probably follows rows. The new lines write rows first, so the two descriptions differ in that value.

After rows I write all four rows, not just the first rows of them. The drawing code probably stops at rows, but I do not want correctness to rest on that guess, and the price is at most a redraw if an unused row changes. Each row is measured with a loop bounded by the size of the row. PutText measures with strlen, which could run past a row that was never terminated. The present code cannot do that, because it copies a fixed array, and I want to keep that property.

Texts follow the same principle. A TextOverlay with a null or empty text currently contributes its position, its font and a length of 0, although there is no glyph to draw. The shown sentence line likewise contributes y and font while its text is empty. Both are left out until they have at least one character. Hiding a line and emptying its text then describe the same picture, which is correct.

The separators need attention too. The present code ends its lists and sections with numbers from -1 to -5, written as plain int32 values. A sprite or text coordinate can hold the same number, so such a mark is not really distinguishable from data. A real collision would need many neighbouring values to line up, so I do not expect one in practice. Still, entries are now omitted, and I would rather have boundaries that follow from the format itself.

So a small helper, PutFlag, writes one byte that says whether an optional part or another list entry follows, and returns it. Reading from the front, that byte always stands where the next value is decided, so no coordinate can be mistaken for an end. The active scene already works this way with its null test, and I leave it alone. A font's palette gets a flag as well, because its 768 bytes are currently present or absent without any announcement. Storing only a hash of the description would shorten the comparison, but it would allow collisions, which is the opposite of what I want.

The verb menu and the inventory have the same block written out twice, and both types offer shown, backgroundImage, x and y. One template, PutPanel, covers them and keeps the rule that a hidden panel adds nothing. I do not try to describe only the fonts that shown texts use. That would need certainty about which font is drawn when an id is missing, and describing too many fonts costs at most a redraw.

For the rest of the program, the call stays the same. DescribePicture still fills a vector, which ComposeFrame compares with the previous one. The bytes are different, but they are kept only in the engine record, and as far as I know nothing saves or parses them. The comment at the top has to state the rule about undrawn things, so that whoever adds a layer later follows it too.

Tests should check pairs of descriptions, not byte layouts. Equality should hold when a hidden sprite moves, when a visible sprite without a frame moves, when an empty text moves, and when characters behind a note row's terminator change. The descriptions should differ when a sprite becomes visible, when a visible sprite moves or switches to another frame, when a text gains its first character, and when only the note's rows value changes. One more case should move the same sprite values from the main set to the overlay set and expect a difference.

@@ -1,9 +1,10 @@
 /*
  * Writes the values that decide the picture into one byte vector, which ComposeFrame compares with
  * that of the frame presented last. Describe goes through display, scene, menus, sprites, fonts,
- * texts, console and note in a fixed order, and small helpers append the raw bytes. A value that a
- * layer newly depends on must be added here, or a change to it alone would leave the old picture
- * in the window.
+ * texts, console and note in a fixed order, and small helpers append the raw bytes. What draws
+ * nothing (a hidden panel or sprite, an empty text) adds no values of its own, so a change to it
+ * causes no redraw. A value that a layer newly depends on must be added here, or a change to it
+ * alone would leave the old picture in the window.
  */
 #include "frame/Picture.h"
 
@@ -29,6 +30,13 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// Writes whether an optional part, or another entry of a list, follows, and answers the same. The
+// flag always stands where the next value is decided, so no value can pass for the end of a list.
+bool PutFlag(std::vector<uint8_t>& out, bool follows) {
+    Put(out, follows);
+    return follows;
+}
+
 void PutText(std::vector<uint8_t>& out, const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
     // The length goes first to keep neighbouring texts apart: "ab", "c" must not equal "a", "bc".
@@ -39,25 +47,28 @@
 
 uint64_t Serial(const Bitplane* image) { return image ? image->serial : 0; }
 
-// A sprite draws the one frame its index names, so that frame stands for the list.
+// Only a visible sprite whose index names a frame is drawn; any other adds nothing, so it can move
+// or animate without a redraw. The frame's serial stands for the index and the list of frames.
 void PutSprites(std::vector<uint8_t>& out, const SpriteSet& set) {
     for (const Sprite* s = set.first; s; s = s->next) {
+        const uint64_t image = s->visible ? GRAPH_SpriteImage(s) : 0;
+        if (!image) continue;
+        PutFlag(out, true);
         Put(out, s->x);
         Put(out, s->y);
         Put(out, s->depth);
         Put(out, s->colorKey);
         Put(out, s->colorKey2);
-        Put(out, s->frame);
-        Put(out, s->visible);
-        Put(out, GRAPH_SpriteImage(s));
+        Put(out, image);
     }
-    // The end mark separates the two sets: a sprite in the main set gives other bytes than the
-    // same sprite in the overlay set.
-    Put(out, int32_t(-1));
+    // The end of the list separates the two sets: a sprite in the main set gives other bytes than
+    // the same sprite in the overlay set.
+    PutFlag(out, false);
 }
 
 void PutFonts(std::vector<uint8_t>& out, const Engine* e) {
     for (const Font* f = e->firstFont; f; f = f->next) {
+        PutFlag(out, true);
         Put(out, f->id);
         Put(out, f->bitplane.serial);
         Put(out, f->glyphFont.cellWidth);
@@ -65,9 +76,32 @@
         // The table is measured on the glyphs just loaded, with the font's own parameter.
         Put(out, f->glyphFont.pitchTable != nullptr);
         Put(out, f->pitchParameter);
-        if (f->bitplane.palette) out.insert(out.end(), f->bitplane.palette, f->bitplane.palette + 256 * 3);
+        if (PutFlag(out, f->bitplane.palette != nullptr)) {
+            out.insert(out.end(), f->bitplane.palette, f->bitplane.palette + 256 * 3);
+        }
     }
-    Put(out, int32_t(-1));
+    PutFlag(out, false);
+}
+
+// The verb menu or the inventory. A hidden one adds only its flag, so moving it causes no redraw.
+template <typename Panel>
+void PutPanel(std::vector<uint8_t>& out, const Panel* panel) {
+    if (!PutFlag(out, panel && panel->shown)) return;
+    Put(out, Serial(panel->backgroundImage));
+    Put(out, panel->x);
+    Put(out, panel->y);
+}
+
+void PutNotice(std::vector<uint8_t>& out, const Notice& n) {
+    if (!PutFlag(out, n.shown != 0)) return;
+    Put(out, n.rows);
+    // Each row counts up to its terminator only: behind it may lie the rest of an earlier text.
+    for (const auto& row : n.text) {
+        size_t length = 0;
+        while (length < sizeof row && row[length]) ++length;
+        Put(out, length);
+        out.insert(out.end(), row, row + length);
+    }
 }
 
 void Describe(const Engine* e, std::vector<uint8_t>& out) {
@@ -83,38 +117,28 @@
         Put(out, s->viewX);
         Put(out, s->viewY);
     }
-    // A hidden menu adds nothing, so moving it causes no redraw. The mark after each optional
-    // section is written either way and shows where it ends.
-    if (const CommandMenu* m = e->commandMenu; m && m->shown) {
-        Put(out, Serial(m->backgroundImage));
-        Put(out, m->x);
-        Put(out, m->y);
-    }
-    Put(out, int32_t(-2));
-    if (const Inventory* inv = e->inventory; inv && inv->shown) {
-        Put(out, Serial(inv->backgroundImage));
-        Put(out, inv->x);
-        Put(out, inv->y);
-    }
-    Put(out, int32_t(-3));
+    PutPanel(out, e->commandMenu);
+    PutPanel(out, e->inventory);
     PutSprites(out, e->mainSprites);
     PutSprites(out, e->overlaySprites);
     PutFonts(out, e);
-    if (const CommandLine* l = e->commandLine; l && l->shown) {
+    // Without a character there is nothing to draw, so an empty sentence or text is left out.
+    const CommandLine* l = e->commandLine;
+    if (PutFlag(out, l && l->shown && l->text[0])) {
         Put(out, l->y);
         Put(out, l->font);
         PutText(out, l->text);
     }
-    Put(out, int32_t(-4));
     for (const TextOverlay* t = e->firstText; t; t = t->next) {
+        if (!t->text || !t->text[0]) continue;
+        PutFlag(out, true);
         Put(out, t->x);
         Put(out, t->y);
         Put(out, t->font);
         PutText(out, t->text);
     }
-    Put(out, int32_t(-5));
-    Put(out, e->consoleShown);
-    if (e->consoleShown) {
+    PutFlag(out, false);
+    if (PutFlag(out, e->consoleShown != 0)) {
         Put(out, e->scrollbackPage);
         Put(out, e->cursorOn);
         Put(out, e->cursorRow);
@@ -129,9 +153,7 @@
                 out.insert(out.end(), &e->consoleScrollback[first][0], &e->consoleScrollback[first][0] + sizeof e->consoleScreen);
         }
     }
-    const Notice& n = e->play.notice;
-    Put(out, n.shown);
-    if (n.shown) Put(out, n.text);
+    PutNotice(out, e->play.notice);
     // A request changes the description, so the frame is composed and the screenshot taken even
     // when nothing on the picture moved.
     Put(out, e->play.screenshotRequested);
